The imported-forecast tests write a GRIB file in which every node has the same wind, temperature, dew point and pressure at a given step. The chart and meteogram comparisons therefore cannot notice an import that gives a point the weather of another node, for example because rows are read upside down or rows and columns are exchanged. A navigator would then see plausible weather in the wrong place. Temperature and pressure should differ from node to node, and the tests should show that each point has its own node's values and that mixed-up nodes are detected. The present checks must stay.

The fixture builds its GRIB file from functions that know only the step. `KelvinAt(slot)` and `HectopascalsAt(slot)` take no position, and the `add` lambda in `SetUp` hands `MakeField` a callback that ignores both of its arguments and returns one number. Each of the 25 nodes therefore carries identical weather at a given step. The steps differ from one another, but the places do not.

This matters because placing values on nodes is a large part of what a GRIB import does. The values arrive as a flat sequence, and the import has to work out which latitude and longitude each one belongs to. Reading the rows from the wrong end, the columns from the wrong end, or exchanging the two are the natural mistakes. With a uniform field, all of them produce exactly the right file.

An example shows it. At step 1 the present functions give 277.25 K, which is 4.1 degrees Celsius, and 1013 hPa at 56 N, 3 E, and the same pair at 54 N, 5 E. If the import swapped these two corners, both points would still hold 4.1 and 1013. The service's file is filled from the same functions, so every picture would still match.

I make the air temperature depend on longitude and the pressure on latitude. The air becomes 1 degree warmer from node to node eastwards, and the pressure 1 hPa lower from node to node northwards. At step 1 the corner at 56 N, 3 E then has 275.25 K, or 2.1 degrees, and 1011 hPa, while 54 N, 5 E has 279.25 K, or 6.1 degrees, and 1015 hPa. Within one step no two nodes share the same pair of values.

Both offsets are zero at 55 N, 4 E. The centre thus keeps the weather the tests have today, including the rise of half a degree and the fall of 1 hPa per step. The existing meteogram comparison uses point 12, which is probably that centre node, so its check for more than 500 red pixels should see the same curves as before. I prefer that to choosing new numbers and having to reconsider an old threshold.

I leave the wind uniform. The route test expects one direction and one speed at both waypoints, and `kFromDeg` is a rounded constant matched to `kU` and `kV`. A wind that varied in space would need a direction computed per node, and tiny differences between that computation and the import's could move a pixel in an exact image comparison. Temperature and pressure already reveal a misplaced node, so a varying wind would add risk without adding much evidence.

Exact image comparison also limits which gradients are suitable. A constant field is trivial to pack, whereas a varying one is stored as scaled integers above a reference value. Temperatures a whole Kelvin apart, starting from quarters of a Kelvin, and pressures a whole 100 Pa apart are multiples of the binary step that 16-bit simple packing should choose for such small ranges. They should therefore come back without rounding. A gradient such as 0.3 K per node would not have that property.

The service's file has to follow the same rule, so its records take temperature, dew point and pressure from the position of their own node. I put those three assignments into one helper, `SetWeatherOf`, which accepts the position separately from the record. This lets a test deliberately give a record the weather of some other place, which is precisely the mistake I want to imitate. The dew point stays 3 degrees below the air temperature in both files.

The comparison with the service's file should then look beyond point 12. The centre of a symmetric grid is the one node that keeps its weather under a mirror image or an exchange of rows and columns, so its meteogram cannot expose them. I therefore also compare the meteograms at the four corners. I find the corners by position with a small lookup, because the order of points in the list is the import's business, and I stop the test if a corner is absent.

Pictures say that something differs, but not what. A separate test reads the loaded records directly and compares air temperature, dew point and pressure of each point in all 12 steps with the values of its latitude and longitude. A failure then names the position and the step. I allow a tolerance of 0.01 there, which is far below the difference of 1 between neighbouring nodes and leaves room for the precision of the stored numbers.

It also has to be shown that the picture comparison really reacts to misplaced nodes. I add a test with four mistakes: rows reversed, columns reversed, the two exchanged, and each point given the weather of its eastern neighbour. The north-west corner suits all of them. With rows reversed its pressure at step 1 goes from 1011 to 1015 hPa, with columns reversed its temperature goes from 2.1 to 6.1 degrees, and the exchange changes both. The north-east corner would not do, since exchanging rows and columns maps it onto itself.

I keep these cases apart from the existing table of unit mistakes. That test passes when either the chart or the meteogram differs, and joining a further picture to its condition would make it easier to satisfy for the cases already there. Its Kelvin and pascal cases only need the position passed on, so that each of them still distorts nothing but the unit. The new test asks for a difference in one meteogram alone, which is the stricter demand.

The route test needs a matching adjustment. It bounds the temperature at waypoint 1 by the forecast's first and last step, and those bounds now depend on the longitude of the point that supplied the weather. `RouteWeather` records that point in `RouteStations`, so I take the longitude from there. The width of the range stays 5.5 degrees, the rise over eleven steps, and the range now belongs to one particular point. I require the index to be at least 0 before I use it.

Everything here stays within the tests and uses declarations they already include. `PositionValue` already passes latitude and longitude to the callback, so the lambdas simply start using them. What remains unproven is the exactness of the packing, which rests on my reading of how simple packing picks its scale. If it were wrong, the image comparisons would be the first to show it, and the test on the values would tell a rounding error from a misplaced node.

@@ -31,22 +31,35 @@
 
 // The weather of the GRIB file at every node: a wind of u = 3, v = 4 m/s blows towards the
 // north-east, so it comes from 216.87 degrees (south-west, atan(3/4) west of south) at 5 m/s,
-// 9.7192 knots. The air warms by half a degree a step from 4.1 degrees Celsius (in Kelvin that
-// the file's single precision holds exactly), the pressure falls by 1 hPa a step.
+// 9.7192 knots. At the centre of the grid the air warms by half a degree a step from 4.1 degrees
+// Celsius and the pressure falls by 1 hPa a step from 1013 hPa. So that no node passes for
+// another of the same step, the air is 1 degree warmer from node to node eastwards and the
+// pressure 1 hPa lower from node to node northwards: steps in Kelvin and in pascals that the
+// file's packing holds exactly.
 constexpr double kU = 3.0, kV = 4.0;
 constexpr double kFromDeg = 216.8699;
 constexpr double kKnots = 9.71922;
-double KelvinAt(int slot)
-{
-    return 277.25 + 0.5 * (slot - 1);
-}
-double CelsiusAt(int slot)
-{
-    return KelvinAt(slot) - kKelvinAtZeroCelsius;
-}
-double HectopascalsAt(int slot)
-{
-    return 1013.0 - (slot - 1);
+constexpr double kNodeSpacing = 0.5;
+constexpr double kCentreLat = 55.0, kCentreLon = 4.0;
+double KelvinAt(int slot, double lon)
+{
+    return 277.25 + 0.5 * (slot - 1) + (lon - kCentreLon) / kNodeSpacing;
+}
+double CelsiusAt(int slot, double lon)
+{
+    return KelvinAt(slot, lon) - kKelvinAtZeroCelsius;
+}
+double HectopascalsAt(int slot, double lat)
+{
+    return 1013.0 - (slot - 1) - (lat - kCentreLat) / kNodeSpacing;
+}
+
+// Gives the slot of the record the temperature, dew point and pressure of that position.
+void SetWeatherOf(TStation& s, int slot, double lat, double lon)
+{
+    s.AirTemp.Set(slot, CelsiusAt(slot, lon));
+    s.DewPoint.Set(slot, CelsiusAt(slot, lon) - 3.0);
+    s.Pressure.Set(slot, HectopascalsAt(slot, lat));
 }
 
 // The service's file of the same weather in the units of the records; `change` puts a mistake
@@ -77,16 +90,15 @@
         std::vector<GribFieldToWrite> fields;
         for (int slot = 1; slot <= kSteps; ++slot) {
             const long hours = long(slot - 1) * kStepHours;
-            auto add = [&](const char* name, double value) {
-                fields.push_back(MakeField(
-                    QLatin1String(name), 56.0, 3.0, 0.5, 0.5, 5, 5,
-                    [value](double, double) { return value; }, hours));
+            auto add = [&](const char* name, const PositionValue& value) {
+                fields.push_back(MakeField(QLatin1String(name), 56.0, 3.0, kNodeSpacing,
+                                           kNodeSpacing, 5, 5, value, hours));
             };
-            add("10u", kU);
-            add("10v", kV);
-            add("2t", KelvinAt(slot));
-            add("2d", KelvinAt(slot) - 3.0);
-            add("msl", HectopascalsAt(slot) * 100.0);
+            add("10u", [](double, double) { return kU; });
+            add("10v", [](double, double) { return kV; });
+            add("2t", [slot](double, double lon) { return KelvinAt(slot, lon); });
+            add("2d", [slot](double, double lon) { return KelvinAt(slot, lon) - 3.0; });
+            add("msl", [slot](double lat, double) { return HectopascalsAt(slot, lat) * 100.0; });
         }
         const QString grib = gribDir.filePath("run.grib2");
         ASSERT_TRUE(WriteGrib(grib, fields));
@@ -116,9 +128,7 @@
                 s->Time.Set(slot, kRun.addSecs(qint64(slot - 1) * kStepHours * 3600));
                 s->WindDir.Set(slot, kFromDeg);
                 s->WindSpeed.Set(slot, kKnots);
-                s->AirTemp.Set(slot, CelsiusAt(slot));
-                s->DewPoint.Set(slot, CelsiusAt(slot) - 3.0);
-                s->Pressure.Set(slot, HectopascalsAt(slot));
+                SetWeatherOf(*s, slot, node.Lat, node.Lon);
                 if (mistake)
                     mistake(*s, slot);
             }
@@ -176,6 +186,16 @@
     return inside.width() * inside.height() - CountOf(image, kWhite, inside);
 }
 
+// The index in the forecast list of the set's point at that position, -1 without one.
+int PointAt(const LoadedSet& set, double lat, double lon)
+{
+    const TobsList& list = set.state.ForecastList;
+    for (int i = 0; i < list.Count(); ++i)
+        if (std::abs(list.Get(i)->Lat - lat) < 0.01 && std::abs(list.Get(i)->Lon - lon) < 0.01)
+            return i;
+    return -1;
+}
+
 }  // namespace
 
 TEST_F(ImportedForecast, ChartAndMeteogramAreDrawnAsTheServicesFileOfTheSameWeather)
@@ -194,6 +214,57 @@
     const QImage meteogram = Meteogram(imported, 12);
     EXPECT_GT(CountOf(meteogram, kRed), 500);  // wind speed and temperature curves
     EXPECT_TRUE(meteogram == Meteogram(*service, 12));
+    // The corners, each with weather of its own.
+    for (double lat : {54.0, 56.0})
+        for (double lon : {3.0, 5.0}) {
+            SCOPED_TRACE(::testing::Message() << lat << " N, " << lon << " E");
+            const int corner = PointAt(imported, lat, lon);
+            ASSERT_GE(corner, 0);
+            EXPECT_TRUE(Meteogram(imported, corner) == Meteogram(*service, corner));
+        }
+}
+
+// The values behind the pictures: a failure names the point that has another node's weather.
+TEST_F(ImportedForecast, EachPointHasTheWeatherOfItsOwnNode)
+{
+    const TobsList& list = imported.state.ForecastList;
+    for (int i = 0; i < list.Count(); ++i) {
+        const TStation& point = *list.Get(i);
+        for (int slot = 1; slot <= kSteps; ++slot) {
+            SCOPED_TRACE(::testing::Message()
+                         << point.Lat << " N, " << point.Lon << " E at step " << slot);
+            EXPECT_NEAR(point.AirTemp[slot], CelsiusAt(slot, point.Lon), 0.01);
+            EXPECT_NEAR(point.DewPoint[slot], CelsiusAt(slot, point.Lon) - 3.0, 0.01);
+            EXPECT_NEAR(point.Pressure[slot], HectopascalsAt(slot, point.Lat), 0.01);
+        }
+    }
+}
+
+// Nodes mixed up: the centre can keep its weather then, the north-west corner does not.
+TEST_F(ImportedForecast, TheServicesFileWithNodesMixedUpIsDrawnOtherwise)
+{
+    const struct {
+        const char* what;
+        Mistake mistake;
+    } cases[] = {
+        {"rows reversed",
+         [](TStation& s, int k) { SetWeatherOf(s, k, 2 * kCentreLat - s.Lat, s.Lon); }},
+        {"columns reversed",
+         [](TStation& s, int k) { SetWeatherOf(s, k, s.Lat, 2 * kCentreLon - s.Lon); }},
+        {"rows and columns exchanged",
+         [](TStation& s, int k) {
+             SetWeatherOf(s, k, kCentreLat + s.Lon - kCentreLon, kCentreLon + s.Lat - kCentreLat);
+         }},
+        {"the next node to the east",
+         [](TStation& s, int k) { SetWeatherOf(s, k, s.Lat, s.Lon + kNodeSpacing); }},
+    };
+    const int corner = PointAt(imported, 56.0, 3.0);
+    ASSERT_GE(corner, 0);
+    const QImage meteogram = Meteogram(imported, corner);
+    for (const auto& c : cases) {
+        const std::unique_ptr<LoadedSet> service = ServiceForecast(c.mistake);
+        EXPECT_FALSE(meteogram == Meteogram(*service, corner)) << c.what;
+    }
 }
 
 // The comparison sees the mistakes an import could make: each draws another chart or meteogram.
@@ -206,9 +277,10 @@
         {"wind direction where it blows to",
          [](TStation& s, int k) { s.WindDir.Set(k, std::fmod(kFromDeg + 180.0, 360.0)); }},
         {"wind speed in m/s", [](TStation& s, int k) { s.WindSpeed.Set(k, kKnots * 1852 / 3600); }},
-        {"temperature in Kelvin", [](TStation& s, int k) { s.AirTemp.Set(k, KelvinAt(k)); }},
+        {"temperature in Kelvin",
+         [](TStation& s, int k) { s.AirTemp.Set(k, KelvinAt(k, s.Lon)); }},
         {"pressure in pascals",
-         [](TStation& s, int k) { s.Pressure.Set(k, 100 * HectopascalsAt(k)); }},
+         [](TStation& s, int k) { s.Pressure.Set(k, 100 * HectopascalsAt(k, s.Lat)); }},
     };
     const QImage chart = Chart(imported, 1, QStringLiteral("NFTPw"));
     const QImage meteogram = Meteogram(imported, 12);
@@ -267,9 +339,11 @@
         EXPECT_NEAR(leg.WindDir, kFromDeg, 1e-3);
         EXPECT_NEAR(leg.WindSpeed, kKnots, 1e-3);
     }
-    // A temperature of the forecast, in degrees Celsius.
-    EXPECT_GE(weather.legs[1].AirTemp, CelsiusAt(1) - 1e-3);
-    EXPECT_LE(weather.legs[1].AirTemp, CelsiusAt(kSteps) + 1e-3);
+    // A temperature of the forecast at the point the weather came from, in degrees Celsius.
+    ASSERT_GE(weather.RouteStations[1], 0);
+    const double lon = list.Get(weather.RouteStations[1])->Lon;
+    EXPECT_GE(weather.legs[1].AirTemp, CelsiusAt(1, lon) - 1e-3);
+    EXPECT_LE(weather.legs[1].AirTemp, CelsiusAt(kSteps, lon) + 1e-3);
     const QStringList panel = LegPanelLines(weather.legs[1], 0, Language::English);
     ASSERT_GE(panel.size(), 2);
     EXPECT_EQ(panel[1], QString::fromUtf8("Wind: 217°  10 kt"));
